The backup-ownership tests leave the other side of a take-over unchecked. Nothing covers a user taking the backup back after the second computer took it over, with saves still waiting. Two scenarios also stop at the manifest and file contents without restoring the result, and the restore under a new identifier looks for one save only. I want a case for taking the backup back, and checks that a third computer restores exactly the expected saves in those scenarios. The third-computer restore and the stopped-computer checks are also written out twice, which should end. Existing checks must stay at least as strict.

What matters about a backup is what comes back out of it. Most of these checks look at the manifest: who the writer is, which company it names, which files it lists. Only a restore on another machine shows that the snapshot and the batches together still form usable books, so I want that to be the closing check wherever ownership changes hands.

The test of a take-over racing another write already ends that way. It runs a separate DriveBackupService as computer-C, restores under OVCOMP003 and compares the ledger codes matching 'USR_%' with an expected list. The test of a restore under a new identifier has its own copy of the same setup, but its query only counts rows whose account_code is 'USR_B1'. So there are two copies of one scenario, and the second asks a weaker question.

The weakness shows with an example. Suppose the third computer receives USR_B1 but loses USR_A0, a save which, as far as I can tell, is in the books before that backup is first written. The present count is 1 and the test passes. If the check compares lists instead, the result is a list holding only USR_B1 against an expected USR_A0 and USR_B1, and it fails. USR_A0 is also the more interesting row, because it travels inside a snapshot through two changes of identifier, while USR_B1 reaches the drive in a batch.

The two copies also report a failed restore differently. One returns an empty list, so the failure reads as missing ledgers; the other returns -1 against an expected 1. Neither names the RestoreResult. A shared helper in TwoComputers can expect RestoreResult::success itself and then return an empty list, so the output shows first that the restore failed and then what was missing. EXPECT_EQ is safe inside the coroutine because, unlike ASSERT_EQ, it does not use a plain return.

The helper has one trap. A restore under a new identifier is a copy of its own, and the service documents that a full snapshot of it replaces the backup. After the third computer restores, the manifest therefore belongs to computer-C, and any later check on the first or second computer would see a different world. I state in the helper's comment that it comes last, and I call it only after the other checks in each scenario.

The second duplicated piece is the check that the first computer is stopped. Both the take-over test and the test of a backup another computer wrote record the manifest bytes and the number of upload sessions, save a ledger, run, and then compare. They differ only in the save's code and in the pending check: one accepts any count of at least 1, the other wants exactly 1.

I put that into one helper which reads the pending count first and expects exactly one more afterwards. For the take-over test this is stricter. Suppose USR_A1 is still waiting when USR_A2 is saved. The present check passes with 2 pending rows and also with 1, so it would miss USR_A1 silently leaving the queue. With the helper, 1 waiting row has to become 2. If the interrupted upload had already marked its row, 0 has to become 1, which is right as well.

For the other test, a relative count alone would be looser than today's exact 1, since it would tolerate a row left over from before. I keep the explicit expectation of 1 pending row right after the helper call, so nothing is lost there. The helper also adds a trace with the ledger code, because a failure inside a shared function otherwise does not say which save it concerns.

The real gap in coverage is the way back. The first computer stops, keeps its rows and tells its user so, and that user can then choose to take the backup again. For the user this is the moment when the waiting saves must go up. The new case lets the second computer take over and checks that USR_A2 stays with the first computer, with 2 rows pending and neither USR_A1 nor USR_A2 on the drive. It then calls takeOverBackup for the first company.

After that call the manifest must name the first computer and its company, no row may be pending, the recorded stop must be none, and USR_A0, USR_A1 and USR_A2 must all be on the drive. This follows from the service's contract: a take-over is a full snapshot whose manifest is written whoever wrote the one before, and the snapshot marks the waiting rows. I do not assert whether a save sits in the snapshot or in a batch, because the restore at the end covers what matters.

The stop has to work in the other direction too. The second computer saves USR_B2 and runs; the manifest bytes and the session count must not move, one row must be pending there, and its status must say otherComputer. I write this side out in the new test instead of making a second helper, since it is the only place that needs it in this exact form. Folding both computers into one parameterised helper would need switches for the service, the company and the save function, which would read worse than the few lines it saves.

The third computer then closes the new case with USR_A0, USR_A1 and USR_A2, and no USR_B code. In the existing take-over test the same call expects USR_B1 and USR_B2, the mirror image; the race test already expects these codes when the second computer's manifest stands. In the test of a backup another computer wrote, the expected list is USR_A0 and USR_B1, both for the restore whose own snapshot goes up and for the one whose snapshot fails, because the test already requires both saves on the drive by then.

I considered putting the way back at the end of the existing take-over test, which loops over four steps of an upload. That would repeat the same sequence four times, although the step at which the first take-over landed has no bearing on the second one, and it would make a failure harder to place. A separate case with one clear order of events is better, and the loop gains only its closing restore.

Two details need care in the code. A braced QStringList with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The identifier and the computer name of the third machine become constants beside those of the other two, so the coroutine lambda captures nothing. No service code changes, and every new expectation rests on documented behaviour or on what neighbouring checks already require.

@@ -21,6 +21,8 @@
 const QString kOther = u"OVCOMP002"_s;  // the company as the second computer restored it
 const QString kFirstComputer = u"computer-A"_s;
 const QString kSecondComputer = u"computer-B"_s;
+const QString kThird = u"OVCOMP003"_s;  // the company as a third computer restores it
+const QString kThirdComputer = u"computer-C"_s;
 
 // The first computer writes kCo's backup; the second computer holds kOther in the same data
 // root and runs a service of its own.
@@ -74,6 +76,41 @@
         });
     }
     DriveSyncStatus status() { return QCoro::waitFor(sync->getStatus(kCo)); }
+    // One save on the first computer while another one writes the backup: the drive stays as it
+    // is, the save waits with those before it, and the card says why.
+    void expectFirstStopped(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const QByteArray manifestBefore = drive.bytesOf(kManifest);
+        const qsizetype sessionsBefore = drive.sessionNames.size();
+        const int waiting = pending();
+        saveLedger(code);
+        run();
+        EXPECT_EQ(drive.bytesOf(kManifest), manifestBefore);
+        EXPECT_EQ(drive.sessionNames.size(), sessionsBefore);
+        EXPECT_EQ(pending(), waiting + 1);
+        EXPECT_EQ(status().stop, DriveSyncStop::otherComputer);
+    }
+    // A third computer restores the backup under an identifier of its own: the codes of the
+    // saves (USR_...) it holds then, in order. The restore rewrites the backup for the third
+    // computer, so this comes last in a test.
+    QStringList savesRestoredOnThird() {
+        peers.storeSignIn(kThird, kEmail);
+        auto body = [](CompanyLease& lease) -> QCoro::Task<QStringList> {
+            DriveBackupService elsewhere;
+            elsewhere.setComputerIdForTests(kThirdComputer);
+            const RestoreResult r = co_await lease.carry(elsewhere.restoreFromDrive(kThird, kEmail));
+            EXPECT_EQ(r, RestoreResult::success);
+            QStringList codes;
+            if (r != RestoreResult::success) co_return codes;
+            for (const QVariantMap& row : DatabaseHelper::instance().database()->query(
+                     u"SELECT account_code FROM ledgers WHERE company_id = ? AND "
+                     "account_code LIKE 'USR_%' ORDER BY account_code"_s,
+                     {kThird}))
+                codes << row.value(u"account_code"_s).toString();
+            co_return codes;
+        };
+        return QCoro::waitFor(DatabaseHelper::instance().runWithCompany(kThird, std::move(body)));
+    }
     // Two writers on one backup: the second computer restores the first one's backup as a
     // company of its own, which makes it the writer; the first computer's user takes the backup
     // back and writes one batch (USR_A0); the second saves and runs once, which tells it; each
@@ -245,23 +282,7 @@
         for (const QString& name : t->listed()) {
             EXPECT_TRUE(t->drive.files.count(name)) << name.toStdString();
         }
-        const QString third = u"OVCOMP003"_s;
-        t->peers.storeSignIn(third, kEmail);
-        auto restoreThird = [third](CompanyLease& lease) -> QCoro::Task<QStringList> {
-            DriveBackupService elsewhere;
-            elsewhere.setComputerIdForTests(u"computer-C"_s);
-            const RestoreResult r = co_await lease.carry(elsewhere.restoreFromDrive(third, kEmail));
-            QStringList codes;
-            if (r != RestoreResult::success) co_return codes;
-            for (const QVariantMap& row : DatabaseHelper::instance().database()->query(
-                     u"SELECT account_code FROM ledgers WHERE company_id = ? AND "
-                     "account_code LIKE 'USR_%' ORDER BY account_code"_s,
-                     {third}))
-                codes << row.value(u"account_code"_s).toString();
-            co_return codes;
-        };
-        const QStringList restored = QCoro::waitFor(
-            DatabaseHelper::instance().runWithCompany(third, std::move(restoreThird)));
+        const QStringList restored = t->savesRestoredOnThird();
         const QStringList expected = c.firstStands
                                          ? QStringList{u"USR_A0"_s, u"USR_A1"_s, u"USR_A2"_s}
                                          : QStringList{u"USR_B1"_s, u"USR_B2"_s};
@@ -302,14 +323,7 @@
         EXPECT_EQ(t->statusOnSecond().stop, DriveSyncStop::none);
 
         // The first computer's next save stays with it, and its card is told why.
-        const QByteArray manifestBefore = t->drive.bytesOf(kManifest);
-        const qsizetype sessionsBefore = t->drive.sessionNames.size();
-        t->saveLedger(u"USR_A2"_s);
-        t->run();
-        EXPECT_EQ(t->drive.bytesOf(kManifest), manifestBefore);
-        EXPECT_EQ(t->drive.sessionNames.size(), sessionsBefore);
-        EXPECT_GE(t->pending(), 1);
-        EXPECT_EQ(t->status().stop, DriveSyncStop::otherComputer);
+        t->expectFirstStopped(u"USR_A2"_s);
 
         // The second computer goes on writing batches on top of its snapshot.
         t->saveOnSecond(u"USR_B2"_s);
@@ -317,8 +331,43 @@
         EXPECT_EQ(t->pendingOnSecond(), 0);
         ASSERT_EQ(t->listed().size(), 1);
         EXPECT_EQ(t->fileJson(t->listed()[0])["batches"][0]["entries"][0]["recordKey"], "USR_B2");
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+
+        // A restore gives the second computer's saves and none of the first's.
+        EXPECT_EQ(t->savesRestoredOnThird(), (QStringList{u"USR_B1"_s, u"USR_B2"_s}));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The first computer's user takes the backup back after the second one's take-over: the saves
+// that waited on the first go up with its books, and now the second one stops and says so.
+TEST_F(DriveBackupOwnerTest, TakingTheBackupBackSendsTheSavesThatWaitedAndStopsTheOtherComputer) {
+    bothSaving();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(takeOverOnSecond());
+    expectFirstStopped(u"USR_A2"_s);
+    EXPECT_EQ(pending(), 2) << "USR_A1 and USR_A2 wait";
+    EXPECT_FALSE(onDrive(u"USR_A1"_s));
+    EXPECT_FALSE(onDrive(u"USR_A2"_s));
+
+    ASSERT_TRUE(QCoro::waitFor(sync->takeOverBackup(kCo)));
+    EXPECT_EQ(writer(), kFirstComputer.toStdString());
+    EXPECT_EQ(manifest()["companyId"], kCo.toStdString());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(status().stop, DriveSyncStop::none);
+    for (const QString& code : {u"USR_A0"_s, u"USR_A1"_s, u"USR_A2"_s})
+        EXPECT_TRUE(onDrive(code)) << code.toStdString();
+
+    // The second computer's next save stays with it.
+    const QByteArray manifestBefore = drive.bytesOf(kManifest);
+    const qsizetype sessionsBefore = drive.sessionNames.size();
+    saveOnSecond(u"USR_B2"_s);
+    runOnSecond();
+    EXPECT_EQ(drive.bytesOf(kManifest), manifestBefore);
+    EXPECT_EQ(drive.sessionNames.size(), sessionsBefore);
+    EXPECT_EQ(pendingOnSecond(), 1);
+    EXPECT_EQ(statusOnSecond().stop, DriveSyncStop::otherComputer);
+
+    EXPECT_EQ(savesRestoredOnThird(), (QStringList{u"USR_A0"_s, u"USR_A1"_s, u"USR_A2"_s}));
 }
 
 // A computer that already has OVCOMP001 restores another computer's backup of OVCOMP001 as a
@@ -352,20 +401,9 @@
     EXPECT_TRUE(status.linked);
     EXPECT_EQ(status.stop, DriveSyncStop::none);
 
-    // A third computer restores it again, every row and entry under its own identifier.
-    const QString third = u"OVCOMP003"_s;
-    peers.storeSignIn(third, kEmail);
-    auto restoreThird = [third](CompanyLease& lease) -> QCoro::Task<int> {
-        DriveBackupService elsewhere;
-        elsewhere.setComputerIdForTests(u"computer-C"_s);
-        const RestoreResult r = co_await lease.carry(elsewhere.restoreFromDrive(third, kEmail));
-        if (r != RestoreResult::success) co_return -1;
-        co_return DatabaseHelper::instance()
-            .database()
-            ->scalar(u"SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND account_code = 'USR_B1'"_s, {third})
-            ->toInt();
-    };
-    EXPECT_EQ(QCoro::waitFor(DatabaseHelper::instance().runWithCompany(third, std::move(restoreThird))), 1);
+    // A third computer restores it again under its own identifier: the snapshot's save and the
+    // batch's.
+    EXPECT_EQ(savesRestoredOnThird(), (QStringList{u"USR_A0"_s, u"USR_B1"_s}));
 }
 
 // A backup that another computer writes, restored here as a company of its own: the user
@@ -410,14 +448,11 @@
         EXPECT_EQ(t->statusOnSecond().stop, DriveSyncStop::none);
 
         // The first computer's next save stays with it, and its card says why.
-        const QByteArray manifestBefore = t->drive.bytesOf(kManifest);
-        const qsizetype sessionsBefore = t->drive.sessionNames.size();
-        t->saveLedger(u"USR_A1"_s);
-        t->run();
-        EXPECT_EQ(t->drive.bytesOf(kManifest), manifestBefore);
-        EXPECT_EQ(t->drive.sessionNames.size(), sessionsBefore);
+        t->expectFirstStopped(u"USR_A1"_s);
         EXPECT_EQ(t->pending(), 1);
-        EXPECT_EQ(t->status().stop, DriveSyncStop::otherComputer);
+
+        // A restore gives the copied books with the save made on top of them.
+        EXPECT_EQ(t->savesRestoredOnThird(), (QStringList{u"USR_A0"_s, u"USR_B1"_s}));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
